When several controls in a design share one ID, aligning them to the window's right, bottom or centre goes wrong. Each such control's alignment is attached to the first sprite with that ID. That sprite collects extra records, while the later sprites get none and stay put when the window is resized. The same happens when a control fails to build but its ID is already taken. Every aligned control that a design builds should follow the window from its own place, and a control that was not built should leave no alignment behind. Calling SetSpriteAlignInfo with an ID should work as before.

The seven creators in CGMWReSizeFrame share one shape. Each calls the CGMWERFrame creator of the same name and then calls MakeAlignRecord with the record's detail and the ID. MakeAlignRecord returns early when both axes are VMKALIGN_NEAR, and otherwise passes the ID on to SetSpriteAlignInfo. That function calls FindSprite(id), measures the sprite it gets back and appends a record for it. The link between the control that was just built and the record made for it is therefore only the ID.

That link is too weak. The sprite list documents FindSprite as returning the first sprite with the ID, and nothing in these creators requires IDs to be unique within a design. Decorative sprites that no code ever looks up are an obvious case where a designer may reuse an ID. As soon as two controls share one, the second control's alignment is written against the first control's sprite.

A concrete case shows the damage. Take a background 400 wide and two sprites with ID 7, both VMKALIGN_FAR horizontally and VMKALIGN_NEAR vertically, with lefts of 350 and 370. Under the present code, the first creator call stores 400 - 350 = 50 for the first sprite. The second call finds the first sprite again and stores another 50 for it. The sprite at 370 has no record at all, so when the window grows to 500 it probably stays at 370 instead of moving to 470.

The mixed case is arguably worse. If the first sprite with ID 7 is near on both axes and the second is far, the first rightly gets no record from its own creator. Then the second creator hands it a far record. A sprite that should never move starts following the right edge, and the one that should move does not.

There is also the failure path. The comment above CreateButton says that if the base creator made no sprite, no record follows. That holds only when no earlier sprite has the same ID. If one does, FindSprite succeeds and the failed control's alignment is attached to that unrelated sprite. So the comment promises more than the code delivers, and I want the promise to become true.

The way to fix this is to make the record from the sprite the base creator has just added. The factories in CGMWERFrame are documented as returning a new sprite appended to the sprite list, and AppendNode makes its sprite the last one. Right after a base creator has succeeded, the sprite I need is therefore m_SpriteList.GetLastNode(). No search is needed, and the ID no longer matters for this step.

Taking the last node is only right if something was actually added, because otherwise it would be the previous control's sprite. Each creator therefore reads m_SpriteList.GetCount() before calling the base and calls MakeAlignRecord only when the count has risen. If the base creator adds nothing, or removes a sprite it could not finish, the count is the same as before and no record is made.

I considered keeping the lookup and skipping sprites that already have a record. That fails in the mixed case, since the near sprite has no record and would still be chosen. Matching on the design position fails when two sprites start at the same point. Requiring unique IDs would reject designs that otherwise work. Identifying the sprite by the moment it was added avoids all three problems and does not depend on what the design contains.

MakeAlignRecord is declared in the class with the detail and the ID, and I keep that signature, so the header does not have to change. The ID becomes an unnamed parameter, in the same way GetRegionColor leaves its argument unnamed. Its comment now states the precondition that it runs right after a creator has added a sprite, because the function is wrong if called at any other time.

SetSpriteAlignInfo must stay as it is for its callers. It is a protected function that a derived class may call with an ID, and there the lookup is exactly what is asked for. It still takes the first sprite with the ID, and an ID with no sprite still makes no record. I state the first-match rule in its comment, so that nobody takes it for a route to a particular one of several sprites sharing an ID.

Both paths now need the same measuring code, one starting from an ID and the other from a sprite. The present body of SetSpriteAlignInfo also writes the rule out twice, once for x and once for y, with the branches in a different order each time. I move the rule for one axis into a file-local function that returns the stored kind together with its offset, and a second local function applies it to both axes and appends the record. Neither needs a declaration in the class.

The arithmetic has to come out identical. VMKALIGN_CENTER keeps the position minus half the extent with integer division, so a left of 180 in a width of 400 still gives -20. VMKALIGN_FAR keeps the extent minus the position. Any other value is stored as VMKALIGN_NEAR with the position itself, which preserves the present handling of unknown values from the file. In the two-sprite example, the new code stores 50 for the sprite at 350 and 30 for the sprite at 370, each on its own sprite.

One assumption deserves a check: that the base creators do not sort the sprite list before they return. Sorting by z-order could put another sprite last. The sort probably happens once after all controls are read, since sorting for every control would be wasted work, but I would confirm it in CGMWERFrame. A derived factory that places its sprite somewhere other than the end would break the same assumption, although it would also go against what the factories are documented to do.

A test should build a design with two far-aligned sprites under one ID and check through GetAlignList that there are two records, with different sprite pointers and offsets of 50 and 30. A second test should pair a near sprite with a far one under the same ID and expect a single record, on the far sprite. A third should have a factory return null for a control whose ID is already in use and expect no record from it. Designs with unique IDs should give the same records in the same order as today.

@@ -4,6 +4,43 @@
 
 #include "veneer/platform/gdi/region.h"
 #include "veneer/platform/winsys/sizing.h"
+
+namespace {
+
+// One axis of an alignment record: the kind it is stored under and the distance kept with it.
+struct AxisAlign {
+    VMKAlignType type;
+    int offset;
+};
+
+// Measures a sprite's left or top against the width or height of the background. For a background
+// 400 wide, a left of 350 is kept as 50 under VMKALIGN_FAR (distance from the right edge), and a
+// left of 180 as -20 under VMKALIGN_CENTER; VMKALIGN_NEAR keeps the left itself.
+AxisAlign MeasureAxis(VMKAlignType type, int position, int extent) {
+    switch (type) {
+    case VMKALIGN_CENTER:
+        return {VMKALIGN_CENTER, position - extent / 2};
+    case VMKALIGN_FAR:
+        return {VMKALIGN_FAR, extent - position};
+    default:
+        // Any other value from the file is stored as VMKALIGN_NEAR, so a record holds only the
+        // three known kinds.
+        return {VMKALIGN_NEAR, position};
+    }
+}
+
+// Records where the sprite's left and top lie relative to the chosen edges or centre of a
+// background of the given size.
+void AppendAlignRecord(CSpriteAlignList& list, CSprite* sprite, const CSize& back,
+                       VMKAlignType horz, VMKAlignType vert) {
+    CRect screen;
+    sprite->GetSpritePos(screen);
+    const AxisAlign x = MeasureAxis(horz, screen.left, back.cx);
+    const AxisAlign y = MeasureAxis(vert, screen.top, back.cy);
+    list.AppendNode(sprite, x.type, y.type, CPoint(x.offset, y.offset));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGMWReSizeFrame, CGMWERFrame)
 ON_WM_SIZE()
@@ -29,84 +66,80 @@
     return 0;
 }
 
-// Records where the sprite's left and top lie relative to the chosen edge or centre of the
-// background as it now stands. For a background 400 wide, a left of 350 is kept as 50 under
-// VMKALIGN_FAR (distance from the right edge), and a left of 180 as -20 under VMKALIGN_CENTER;
-// VMKALIGN_NEAR keeps the left itself. An ID with no sprite makes no record.
+// Records the place of the sprite with the ID, the first one when several share it, against the
+// background as it now stands. An ID with no sprite makes no record.
 void CGMWReSizeFrame::SetSpriteAlignInfo(WORD id, VMKAlignType horz, VMKAlignType vert) {
-    const int w = m_DibEditBack.GetWidth();
-    const int h = m_DibEditBack.GetHeight();
     CSprite* sprite = FindSprite(id);
     if (!sprite)
         return;
-    CRect screen;
-    sprite->GetSpritePos(screen);
-    CPoint poi;
-    if (horz == VMKALIGN_CENTER) {
-        poi.x = screen.left - w / 2;
-    } else if (horz == VMKALIGN_FAR) {
-        poi.x = w - screen.left;
-    } else {
-        // Any other value from the file is stored as VMKALIGN_NEAR, so a record holds only the
-        // three known kinds.
-        horz = VMKALIGN_NEAR;
-        poi.x = screen.left;
-    }
-    if (vert == VMKALIGN_FAR) {
-        poi.y = h - screen.top;
-    } else if (vert == VMKALIGN_CENTER) {
-        poi.y = screen.top - h / 2;
-    } else {
-        vert = VMKALIGN_NEAR;
-        poi.y = screen.top;
-    }
-    m_SpriteAlignList.AppendNode(sprite, horz, vert, poi);
-}
-
-// A sprite held to the near edges on both axes keeps its place at any window size, so it needs no
-// record.
-void CGMWReSizeFrame::MakeAlignRecord(const tagSPRITEDETAIL& r, unsigned short id) {
+    AppendAlignRecord(m_SpriteAlignList, sprite,
+                      CSize(m_DibEditBack.GetWidth(), m_DibEditBack.GetHeight()), horz, vert);
+}
+
+// Called right after a base creator has added a sprite, which is then the last of the list. The
+// sprite is taken from there and not looked up by ID, because controls of a design may share an ID
+// and the lookup would answer the first of them.
+void CGMWReSizeFrame::MakeAlignRecord(const tagSPRITEDETAIL& r, unsigned short) {
+    // A sprite held to the near edges on both axes keeps its place at any window size, so it needs
+    // no record.
     if (r.dwAlignX == VMKALIGN_NEAR && r.dwAlignY == VMKALIGN_NEAR)
         return;
-    SetSpriteAlignInfo(id, static_cast<VMKAlignType>(r.dwAlignX),
-                       static_cast<VMKAlignType>(r.dwAlignY));
-}
-
-// The base creator runs first because the record is made from the sprite it adds, looked up by ID;
-// if it made none, no record follows. The other creators here work the same way.
+    AppendAlignRecord(m_SpriteAlignList, m_SpriteList.GetLastNode(),
+                      CSize(m_DibEditBack.GetWidth(), m_DibEditBack.GetHeight()),
+                      static_cast<VMKAlignType>(r.dwAlignX),
+                      static_cast<VMKAlignType>(r.dwAlignY));
+}
+
+// The base creator runs first because the record is made from the sprite it adds to the end of the
+// list; if the list has not grown, it made none and no record follows. The other creators here work
+// the same way.
 void CGMWReSizeFrame::CreateButton(tagBUTTONEDIT* record, unsigned short id) {
+    const DWORD count = m_SpriteList.GetCount();
     CGMWERFrame::CreateButton(record, id);
-    MakeAlignRecord(record->detail, id);
+    if (m_SpriteList.GetCount() > count)
+        MakeAlignRecord(record->detail, id);
 }
 
 void CGMWReSizeFrame::CreateSprite(tagSPRITEDETAIL* record, unsigned short id) {
+    const DWORD count = m_SpriteList.GetCount();
     CGMWERFrame::CreateSprite(record, id);
-    MakeAlignRecord(*record, id);
+    if (m_SpriteList.GetCount() > count)
+        MakeAlignRecord(*record, id);
 }
 
 void CGMWReSizeFrame::CreateText(tagTEXTEDIT* record, unsigned short id) {
+    const DWORD count = m_SpriteList.GetCount();
     CGMWERFrame::CreateText(record, id);
-    MakeAlignRecord(record->detail, id);
+    if (m_SpriteList.GetCount() > count)
+        MakeAlignRecord(record->detail, id);
 }
 
 void CGMWReSizeFrame::CreateAnimation(tagANIMATIONEDIT* record, unsigned short id) {
+    const DWORD count = m_SpriteList.GetCount();
     CGMWERFrame::CreateAnimation(record, id);
-    MakeAlignRecord(record->detail, id);
+    if (m_SpriteList.GetCount() > count)
+        MakeAlignRecord(record->detail, id);
 }
 
 void CGMWReSizeFrame::CreateHorzSlider(tagSLIDEREDIT* record, unsigned short id) {
+    const DWORD count = m_SpriteList.GetCount();
     CGMWERFrame::CreateHorzSlider(record, id);
-    MakeAlignRecord(record->detail, id);
+    if (m_SpriteList.GetCount() > count)
+        MakeAlignRecord(record->detail, id);
 }
 
 void CGMWReSizeFrame::CreateVertSlider(tagSLIDEREDIT* record, unsigned short id) {
+    const DWORD count = m_SpriteList.GetCount();
     CGMWERFrame::CreateVertSlider(record, id);
-    MakeAlignRecord(record->detail, id);
+    if (m_SpriteList.GetCount() > count)
+        MakeAlignRecord(record->detail, id);
 }
 
 void CGMWReSizeFrame::CreateCheckButton(tagBUTTONEDIT* record, unsigned short id) {
+    const DWORD count = m_SpriteList.GetCount();
     CGMWERFrame::CreateCheckButton(record, id);
-    MakeAlignRecord(record->detail, id);
+    if (m_SpriteList.GetCount() > count)
+        MakeAlignRecord(record->detail, id);
 }
 
 int CGMWReSizeFrame::PrepareSprite() {
